An icon without a label of its own can take over text that belongs to its picture. The picture is a copy placed under the item's direct child "Sprite", and it keeps its text sprites. The label fallback finds those texts, so Value() returns the picture's text and SetValue() overwrites it with the goal count.

The fallback should ignore everything below "Sprite", while a text sprite on "Sprite" itself still counts. A label that a template keeps below "Sprite" must then be named through "textMesh", which keeps working. An icon with no label reads as empty and leaves its picture untouched.

Resolve binds textMesh in two steps. It first tries the child named by _textPath, and if that gives no TextSprite it calls GetComponentInChildren<Platform::TextSprite>(true) on the icon's object. That search covers the object itself and every descendant, inactive ones included, and takes the first hit. It has no notion of which part of the tree belongs to the icon and which part was put there later.

Something is put there later, namely the picture. PlaceWrappedPicture passes the item to SetPrettyPicture, which places a stripped copy of the element's template under the item's direct child "Sprite". The stripping removes behaviours but keeps the components that draw sprites and texts. A piece that shows a number therefore brings a live TextSprite into the icon's tree, and the fallback cannot tell it from a label.

The order of calls hides this for most icons. The wrapped list's UpdateItem calls SetValue before SetPicture, so an icon that has a label binds it before any picture exists, and the reference then stays set. An icon without a label finds nothing on that first call and textMesh stays unset. Because Resolve repeats the lookup for every unset reference, the next read or write searches again, and this time the picture is in the tree.

Take an icon whose only child is "Sprite", with a picture that shows "5". The first SetValue("3/8") finds no text and does nothing, and then the picture is placed. Under the present lines Value() now returns "5", and a later SetValue("2/8") binds the picture's text and turns the "5" into "2/8". With the new lookup both calls find no label, so Value() returns an empty string and the picture keeps its "5".

The second case is a picture placed before the first read or write, on an item whose children are "Sprite" and then "Label", with no "textMesh" path configured. Today the depth-first search enters "Sprite" first and binds the picture's text, so the real label never receives the value. With the new lookup the search passes over the content of "Sprite" and reaches "Label". The result no longer depends on whether the value or the picture comes first.

I considered remembering that the fallback has already failed, so that it would not run again once a picture is in place. That needs extra state in the class, and it would also stop an icon from finding a label that is added after the first call. It does not help the second case either, where the picture is already present at the first lookup. Leaving out the picture's part of the tree handles both cases and keeps Resolve free of state.

The skipped part should be as small as the problem. SetPrettyPicture uses the direct child "Sprite", so I look that child up with FindChild on the item and compare pointers while walking the children. A deeper object that happens to be called "Sprite" is searched as before. A TextSprite on the holder itself also still counts, because the copy is placed below the holder and the holder's own components come from the icon. For all other children I keep GetComponentInChildren with inactive objects included, so the order of the search is the same as today apart from the part left out.

One result changes for template authors. A label that a template keeps below "Sprite" and does not name through "textMesh" is no longer picked up. I accept this, because by position alone such a label looks the same as a picture's text, and an explicit path still reaches it: the path lookup runs first and I leave it as it is. Whether any shipped template relies on the fallback in this way still has to be checked, and the remedy there is to set "textMesh".

The check marks need nothing. They are found only through their configured paths and have no fallback, so a picture cannot be mistaken for one of them. I also leave text inside a check mark's subtree eligible as a label, since a template may well hide its counter together with the unchecked mark. SetValue needs no new logic, because it already does nothing when textMesh is unset. The comments there and at PlaceWrappedPicture should state the rule, as the two functions depend on each other only through the "Sprite" child.

A test should build an icon with only a "Sprite" child, place under it a child that carries a TextSprite with "5", and check that Value() is empty and that SetValue("2/8") leaves the "5" alone. A second test should add a "Label" child after "Sprite" and expect the value there and not in the picture. Two more cases are worth pinning down: a TextSprite directly on "Sprite" is still found, and a "textMesh" path that leads below "Sprite" still binds.

@@ -3,6 +3,8 @@
  * Configure stores child paths, and Resolve looks the children up on demand, so values can be read
  * or set before any wake-up step has run. A click goes from the button to the icon's HandleClick,
  * which calls OnClick if one is set.
+ * An item's picture is a copy of a piece placed under the item's "Sprite" child. The copy may carry
+ * texts of its own, and those are part of the picture: they are not taken for the item's label.
  */
 #include "engine/goals_ui/WrappedItems.h"
 
@@ -14,6 +16,30 @@
 
 namespace Quorvane::Match3::UI2018::LibWrapped {
 
+namespace {
+
+// The direct child of an item that SetPrettyPicture places the picture under.
+constexpr char kPictureHolder[] = "Sprite";
+
+// The first TextSprite that belongs to the item itself: on its object, then depth first among the
+// descendants, inactive ones included. Whatever lies below the picture holder is left out, since a
+// picture keeps the texts of the piece it was copied from; a text on the holder itself still counts.
+Platform::TextSprite* FindOwnLabel(const Platform::SceneObject& item) {
+    if (auto* own = item.GetComponent<Platform::TextSprite>()) return own;
+    const Platform::SceneObject* holder = item.FindChild(kPictureHolder);
+    for (const auto& child : item.Children()) {
+        Platform::TextSprite* label = nullptr;
+        if (child.get() == holder)
+            label = child->GetComponent<Platform::TextSprite>();
+        else
+            label = child->GetComponentInChildren<Platform::TextSprite>(true);
+        if (label) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ValueItemIconController::Configure(const Platform::Json& d) {
     Items::Common::ItemController::Configure(d);
     if (!d.is_object()) return;
@@ -23,12 +49,14 @@
 }
 
 // Cheap to repeat: only references still unset are looked up. The label falls back to the first
-// TextSprite found among the children, inactive ones included, while the two check marks have no
-// fallback and stay unset.
+// TextSprite of the item's own, inactive ones included, while the two check marks have no fallback
+// and stay unset. An item without a label is searched again on every call, so the fallback has to
+// give the same answer before and after a picture is placed. A label that a template keeps below
+// the picture holder is reached only through its configured path.
 void ValueItemIconController::Resolve() {
     if (!textMesh && !_textPath.empty())
         if (auto* child = Object().FindChild(_textPath)) textMesh = child->GetComponent<Platform::TextSprite>();
-    if (!textMesh) textMesh = Object().GetComponentInChildren<Platform::TextSprite>(true);
+    if (!textMesh) textMesh = FindOwnLabel(Object());
     if (!visibleWhenChecked && !_visiblePath.empty())
         visibleWhenChecked = Platform::Ref<Platform::SceneObject>(Object().FindChild(_visiblePath));
     if (!hiddenWhenChecked && !_hiddenPath.empty())
@@ -43,6 +71,7 @@
 
 void ValueItemIconController::SetValue(const std::string& value) {
     Resolve();
+    // With no label the value is dropped; it must not end up in a text of the picture.
     if (auto* text = textMesh.Get()) text->SetText(value);
 }
 
@@ -84,6 +113,8 @@
 
 namespace Quorvane::Match3::UI {
 
+// The copy keeps its sprites and texts. The icon's label lookup leaves out what lies below the
+// "Sprite" child, so the picture may be placed before or after the first value is set.
 void PlaceWrappedPicture(Platform::SceneObject& item, const Platform::ObjectTemplate* picture, float scale) {
     SetPrettyPicture(item, picture, scale);
 }
